The raw messenger beneath the method channels is barely tested on its own. The only reply status the tests check directly is NoHandler, so a mix-up with the other two could go unnoticed. We want the three statuses told apart, along with the rules around them: an empty answer still counts as an answer, the first reply wins across responder copies, a kept responder holds the answer open, clearing by token spares a replacement handler, and a destroyed context silences its reply. Plugins probably depend on these rules, so a regression should fail at this level.

The method channel tests lean on BinaryMessenger for everything, but they see it through a codec and through MethodResult. The messenger's own vocabulary is smaller and different: a BinaryReply with a status of Answered, NoHandler or Unanswered, and some bytes. The test that closes the file checks that status directly, and it expects NoHandler. If the messenger started to confuse Unanswered with NoHandler, that test would have nothing to say about it, because no handler in it ever runs to completion.

The channel layer could hide such a confusion as well. MethodReply has its own promise that a dropped reply becomes "no_reply", and it probably keeps that promise itself, without waiting for the messenger to report Unanswered. A test that drops a MethodReply would then pass even if BinaryResponder had stopped reporting a dropped message. So the rule has to be tested where it is made, with a handler that receives a BinaryResponder and lets it go.

I therefore want a small fixture with two BinaryMessenger ends, linked in its constructor, and no engine. I call them sender and receiver after the role they play here, although link is symmetric. The alternative is to keep using engine.messenger() and engine.appMessenger(), but an Engine also brings a plugin registry. A failure in a bare pair points straight at the messenger, which is the purpose of these tests.

The fixture gets a send helper that waits for the reply and returns it. If no reply arrives, the helper records a failed expectation naming the channel, and then returns a default BinaryReply. That default carries the status NoHandler, so a check expecting NoHandler would pass on the returned value alone. The expectation inside the helper has already failed by then, so a lost reply cannot slip through as a success. A second helper, answerWith, builds a handler that replies with fixed bytes, because most cases need nothing more.

The first new case puts the three statuses side by side. An echo handler gets the three bytes "a\0b" and must return exactly those bytes with Answered. The zero byte matters, because a conversion through a C string would cut the message down to "a". A handler that takes its responder and does nothing must give Unanswered, and a channel called "nobody" must give NoHandler.

The same case also covers an empty answer. The method channel uses empty data to mean "not implemented", so the status is what separates a deliberate empty reply from a message that nobody answered. With answerWith(QByteArray()) the sender must see Answered and empty data. Checking only the data would not be enough, since a default BinaryReply has empty data too.

Next is the one-shot rule. BinaryResponder can be copied, and its copies are documented to share one answer, so calling reply twice on the same object tests only half of that. My handler makes a copy, reads answered() on the copy, replies "first" through the original, reads answered() on the copy again, and then replies "second" through the copy. The two readings must be false and then true, and the sender must receive "first". The ignored second reply probably logs a warning, which is harmless here.

Unanswered also depends on lifetime. The sender should hear it when the last copy goes away, and that can be long after the handler returned. I keep the responder in an optional, drain the event loop and check that nothing has reached the sender, then reset the optional and wait. If the messenger reported Unanswered as soon as the handler returned, the check after drainEvents would fail. I do not assert whether the reply can arrive inside the reset call itself, because that is a separate question from who holds the answer open.

Tokens need a case where the order of registration matters. I register a handler answering "old" and then one answering "new" on the same channel, and clear with the first token. The channel must still answer "new". Clearing with the second token must then leave the channel without a handler, so a message gets NoHandler. I check this through hasMessageHandler and real sends, and leave the bool returned by clearMessageHandler alone, since its meaning is only implied by the signature and the effect is what a caller relies on.

Clearing by name and clearing everything belong together in one further case. With handlers on "c" and "d", clearing "c" must leave "d" answering, and clearAllMessageHandlers must then silence "d" as well. This guards against a clear that reaches too far, and against one that does not reach far enough.

The context rule also deserves a direct check. I send with a QObject as context, destroy that object before the event loop runs, and then send a second message on the same channel without a context. Replies come in the order sent, so once the second has been answered, the first would already have been delivered if it were going to be. Its callback must not have run. That ordering avoids any guess about how long to wait for something that should not happen.

Two existing channel tests can say more about the messenger beneath them. In the test that sends the bytes "\x06\x09" on "calc", the present checks establish that handlerRan is false and that the decoded envelope carries kBadMessage. With the added check the status must also be Answered, because the error envelope is an ordinary reply at that level. Likewise, setting and emptying the handler on platform is now seen only through call results; hasMessageHandler("calc") on engine.messenger() should be true while the handler is set and false after the empty one.

The destroyed-peer test also stops one step early. It sends while b exists, lets b go, and expects NoHandler. It does not send again once b is gone, which takes a different path: the peer is already missing when send is called. A messenger that kept a dangling pointer to its old peer could survive the first message and fail on the second. I add a second message, "again", check that its reply does not arrive inside the call, and expect NoHandler once more.

The supporting changes are small. The fixture and the new cases name several messenger types often, so using declarations keep them readable, and <memory> is included because the context case owns its QObject through std::unique_ptr. The opening comment should mention the linked pair and what it pins down. The new fixture needs its own name, because GoogleTest does not allow TEST and TEST_F to share one suite name. Every expectation rests on what the messenger's header promises, so none of this should need a change outside the tests.

@@ -5,8 +5,11 @@
  * one check instead of hanging. Together the tests pin down several rules. Replies never arrive
  * inside invokeMethod, and only the first answer counts. A dropped reply, an unencodable argument
  * or result, and undecodable bytes each map to a specific error code. Delivery respects a context
- * object, and answers come in call order.
+ * object, and answers come in call order. The BinaryMessenger tests use linked ends without an
+ * engine or codec. They pin down the three reply statuses, the one answer that responder copies
+ * share, which handler a clear removes, and the context of a send.
  */
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 
 namespace {
 
+using embed::BinaryMessageHandler;
+using embed::BinaryMessenger;
+using embed::BinaryReply;
+using embed::BinaryResponder;
 using embed::MethodCall;
 using embed::MethodChannel;
 using embed::MethodReply;
@@ -46,6 +53,27 @@
   }
 };
 
+// Two linked messenger ends and nothing else: no engine, no codec.
+class EmbedBinaryMessengerPairTest : public ::testing::Test {
+ protected:
+  BinaryMessenger sender;
+  BinaryMessenger receiver;
+
+  EmbedBinaryMessengerPairTest() { BinaryMessenger::link(sender, receiver); }
+
+  // Sends one message to the receiver and waits for what the sender learns about it.
+  BinaryReply send(const QString& channel, const QByteArray& message = "m") {
+    std::optional<BinaryReply> reply;
+    sender.send(channel, message, [&](const BinaryReply& r) { reply = r; });
+    EXPECT_TRUE(waitFor([&] { return reply.has_value(); })) << "no reply on " << channel.toStdString();
+    return reply.value_or(BinaryReply{});
+  }
+
+  static BinaryMessageHandler answerWith(const QByteArray& data) {
+    return [data](const QByteArray&, BinaryResponder r) { r.reply(data); };
+  }
+};
+
 TEST_F(EmbedMethodChannelTest, SuccessErrorAndNotImplementedReachTheCaller) {
   platform.setMethodCallHandler([](const MethodCall& call, MethodReply result) {
     if (call.method == "add") {
@@ -82,9 +110,11 @@
   EXPECT_TRUE(r.isMissingHandler());
 
   platform.setMethodCallHandler([](const MethodCall&, MethodReply result) { result.success(1); });
+  EXPECT_TRUE(engine.messenger()->hasMessageHandler("calc"));
   EXPECT_TRUE(call("anything").isSuccess());
   // Passing an empty handler removes the previous one, and calls answer missing-handler again.
   platform.setMethodCallHandler({});
+  EXPECT_FALSE(engine.messenger()->hasMessageHandler("calc"));
   EXPECT_TRUE(call("anything").isMissingHandler());
 }
 
@@ -168,6 +198,8 @@
                               [&](const embed::BinaryReply& r) { reply = r; });
   ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
   EXPECT_FALSE(handlerRan);
+  // To the messenger the error envelope is an ordinary answer.
+  EXPECT_EQ(reply->status, BinaryReply::Status::Answered);
   const MethodResult r = embed::StandardMethodCodec().decodeEnvelope(reply->data);
   ASSERT_TRUE(r.isError());
   EXPECT_EQ(r.error().code, embed::error_codes::kBadMessage);
@@ -236,6 +268,93 @@
   }  // b goes before it could handle the message
   ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
   EXPECT_EQ(reply->status, embed::BinaryReply::Status::NoHandler);
+
+  // A message sent when the peer is already gone is answered the same way, and also later.
+  reply.reset();
+  a.send("c", "again", [&](const BinaryReply& r) { reply = r; });
+  EXPECT_FALSE(reply);
+  ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+  EXPECT_EQ(reply->status, BinaryReply::Status::NoHandler);
+}
+
+TEST_F(EmbedBinaryMessengerPairTest, AnsweredUnansweredAndNoHandlerAreToldApart) {
+  receiver.setMessageHandler(
+      "echo", [](const QByteArray& message, BinaryResponder r) { r.reply(message); });
+  receiver.setMessageHandler("empty", answerWith(QByteArray()));
+  receiver.setMessageHandler("drop", [](const QByteArray&, BinaryResponder) {});
+
+  // The zero byte would end the message early if it were treated as a C string.
+  const QByteArray bytes("a\0b", 3);
+  const BinaryReply echoed = send("echo", bytes);
+  EXPECT_EQ(echoed.status, BinaryReply::Status::Answered);
+  EXPECT_EQ(echoed.data, bytes);
+  // An empty answer is still an answer.
+  const BinaryReply empty = send("empty");
+  EXPECT_EQ(empty.status, BinaryReply::Status::Answered);
+  EXPECT_TRUE(empty.data.isEmpty());
+
+  EXPECT_EQ(send("drop").status, BinaryReply::Status::Unanswered);
+  EXPECT_EQ(send("nobody").status, BinaryReply::Status::NoHandler);
+}
+
+TEST_F(EmbedBinaryMessengerPairTest, ResponderCopiesShareOneAnswer) {
+  bool answeredBefore = true, answeredAfter = false;
+  receiver.setMessageHandler("c", [&](const QByteArray&, BinaryResponder r) {
+    const BinaryResponder copy = r;
+    answeredBefore = copy.answered();
+    r.reply("first");
+    answeredAfter = copy.answered();
+    copy.reply("second");
+  });
+  EXPECT_EQ(send("c").data, "first");
+  EXPECT_FALSE(answeredBefore);
+  EXPECT_TRUE(answeredAfter);
+}
+
+TEST_F(EmbedBinaryMessengerPairTest, UnansweredWaitsForTheLastResponderCopy) {
+  std::optional<BinaryResponder> kept;
+  receiver.setMessageHandler("c", [&](const QByteArray&, BinaryResponder r) { kept = r; });
+  std::optional<BinaryReply> reply;
+  sender.send("c", "m", [&](const BinaryReply& r) { reply = r; });
+  ASSERT_TRUE(waitFor([&] { return kept.has_value(); }));
+  // The handler has returned, but the kept copy could still answer.
+  drainEvents();
+  EXPECT_FALSE(reply);
+  kept.reset();
+  ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+  EXPECT_EQ(reply->status, BinaryReply::Status::Unanswered);
+}
+
+TEST_F(EmbedBinaryMessengerPairTest, ATokenClearsOnlyItsOwnHandler) {
+  const quint64 replaced = receiver.setMessageHandler("c", answerWith("old"));
+  const quint64 current = receiver.setMessageHandler("c", answerWith("new"));
+  receiver.clearMessageHandler("c", replaced);
+  EXPECT_TRUE(receiver.hasMessageHandler("c"));
+  EXPECT_EQ(send("c").data, "new");
+  receiver.clearMessageHandler("c", current);
+  EXPECT_FALSE(receiver.hasMessageHandler("c"));
+  EXPECT_EQ(send("c").status, BinaryReply::Status::NoHandler);
+}
+
+TEST_F(EmbedBinaryMessengerPairTest, ClearingOneChannelLeavesTheOthers) {
+  receiver.setMessageHandler("c", answerWith("x"));
+  receiver.setMessageHandler("d", answerWith("y"));
+  receiver.clearMessageHandler("c");
+  EXPECT_EQ(send("c").status, BinaryReply::Status::NoHandler);
+  EXPECT_EQ(send("d").data, "y");
+  receiver.clearAllMessageHandlers();
+  EXPECT_EQ(send("d").status, BinaryReply::Status::NoHandler);
+}
+
+TEST_F(EmbedBinaryMessengerPairTest, ReplyIsDroppedWhenTheContextIsGone) {
+  receiver.setMessageHandler("c", answerWith("x"));
+  auto context = std::make_unique<QObject>();
+  bool ran = false;
+  sender.send("c", "m", [&](const BinaryReply&) { ran = true; }, context.get());
+  context.reset();
+  // Replies come in order, so the first one would have arrived before this one.
+  EXPECT_EQ(send("c").status, BinaryReply::Status::Answered);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
